When the desktop does not let the window take the size the backend wants, as with a maximized or tiled window, the program's screen and the window stop matching. After a change of scale the program keeps its old screen size. Part of it is then cut off or part of the window stays empty, and the backend requests the same size again every time it draws.

A refused size should be requested once. If the window still has another size shortly afterwards, the program's screen should take the size the window really has, provided that is at least 16x16 program pixels. Windows that do get the requested size should behave as they do now.

Two places set the window's size. `ApplyScale` does it when the scale changes, and `SdlPresent` does it when the composed frame and the window disagree. Both call `SDL_SetWindowSize` and assume that it worked. A desktop is free to refuse, and it commonly does for a maximized, tiled or fullscreen window.

The opposite direction already works. When the window changes size by itself, `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, `HandleEvent` divides the new size by the scale, and `InputResize` gives the program that screen. A refusal, however, changes nothing, so SDL probably has no size event to send. The program then never learns that its screen and the window differ, and this missing answer is the cause of the problem.

Take a maximized window of 3840x2160 at scale 1, with a program screen of 3840x2160, on a display whose density calls for scale 2. `ApplyScale(2)` sets `d.scale` to 2 and requests 7680x4320. The desktop keeps the window at 3840x2160. The program still believes it has 3840x2160 pixels, but at scale 2 the window has room for only 1920x1080 of them, so three quarters of the screen lie outside the window.

The opposite change is just as wrong. A maximized 1920x1080 window at scale 2 holds a 960x540 screen. When the scale drops to 1, `ApplyScale` requests 960x540 and is refused, and the program goes on using a quarter of the window.

`SdlPresent` makes this worse. In the first example it computes 3840 / 2 = 1920, compares that with a frame width of 3840, and calls `SDL_SetWindowSize` again. Nothing records that the same size was already refused, so this happens at every draw. On X11, SDL probably waits briefly for the window manager's answer inside that call, so each redraw may also become slow.

The simplest idea is to compare sizes right after the call and adopt the window's size at once. I do not want that, because some desktops answer later through an event. The size read immediately after the call can be the old one even though the request is about to be granted. Adopting it would send the program a needless `InputResize` to the old size and then a second one to the new size.

So I record the request instead. `AskWindowSize` stores the requested size in the display's pixels and the time, and it sets `awaitingSize` if the window does not hold the screen yet. `SettleWindowSize` runs once pending events are handled. If the window has caught up, it only clears the flag. If 250 ms have passed without that, it treats the request as refused and passes the window's current size on to the program.

Both ways of learning the real size should follow one rule, so the arithmetic from the `SIZE_CHANGED` case moves into `TakeWindowSize`. It keeps the division by the scale and the existing lower bound of 16 in each direction. In the first example it calls `InputResize(1920, 1080)` after the wait, and in the second `InputResize(1920, 1080)` as well, since 1920x1080 at scale 1 is the whole window. `InputResize` tells every top-level window through `WM_SETTINGCHANGE`, so the program lays itself out again as it does after a resize by the user.

`SdlPresent` then needs to know whether the frame's size has already been requested. `SizeAsked` compares the frame at the present scale with the stored request, and a repeated draw skips the call. Because the stored size is in display pixels, a later change of scale counts as a new request. Adopting a window size clears the record, so a later `resize` to the same size, for example from a script, is requested again.

A window can be too small to adopt. At scale 8, a tile of 100x100 display pixels holds only 12x12 program pixels, which is below 16. `TakeWindowSize` then leaves the program's screen alone, exactly as the event handler does today, but it keeps the record of the request. If it cleared the record there, every draw would start the request again, which is the behaviour I am removing.

A desktop slower than 250 ms is also covered. The program briefly gets the window's old size, and when the late answer arrives, its `SIZE_CHANGED` event brings the requested size back. For an ordinary floating window of 480x640 going from scale 1 to 2, the request is 960x1280. If SDL reports that size at once, `awaitingSize` stays false and the program's screen remains 480x640.

The waiting must not depend on some other event waking the loop. `SdlWaitInput` already bounds its wait at 50 or 250 ms and shortens it for the next timer. I shorten it in the same way for the time left on the request, and settle after the events have been handled, so that an answer already in the queue wins over the deadline. `SdlPollInput` settles as well, because a program that only peeks for messages would otherwise never get there. `SettleWindowSize` also checks `DisplayLost()`, since SDL must not be used once the connection is gone.

I use `std::chrono::steady_clock` for the deadline, which needs one more standard header. SDL's own tick counter is not among the functions that the backend loads from the library, and extending that table would mean changing another header. A steady clock is also unaffected when the system time is adjusted. Two comments need mending too: the one on `ApplyScale`, which says that the window is sized to match, and the one before `FollowDisplay`, which promises that the program's screen keeps its size.

A test should pin down the refused case with a window that stays at 3840x2160 while the scale goes from 1 to 2: one size request over several draws, and a program screen of 1920x1080 once the wait is over. It should also check that a granted request leaves the program's screen alone, that a late event still wins, and that a 100x100 window at scale 8 neither resizes the program nor causes repeated requests. With a script, a refused `resize` now ends at the window's size as well, which matches what already happens when the desktop grants a different size and reports it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,11 @@
     Surface frame;
     bool buttonDown;
     float wheel;  // a touchpad's scrolling, gathered until it makes whole notches
+    // The window size last asked of the desktop, in the display's pixels; 0: none since
+    // the program's screen last took the window's size.
+    int askedW, askedH;
+    bool awaitingSize;  // the window did not have the size asked for when last looked at
+    std::chrono::steady_clock::time_point askedAt;
 };
 
 SdlState& Sdl() {
@@ -108,20 +114,87 @@
     return d.fixedScale ? d.fixedScale : ScaleForDensity(DisplayDensity(display));
 }
 
-// The window shows the screen `scale` times larger: it is sized to match, and can
-// never be made smaller than the smallest screen.
+// How long the desktop may take to give the window a size it was asked for.
+const int kSizeAnswerMs = 250;
+
+// Whether the window, at the present scale, has room for just a screen of w x h.
+bool WindowHolds(int w, int h) {
+    SdlState& d = Sdl();
+    int ww, wh;
+    SDL_GetWindowSize(d.window, &ww, &wh);
+    return ww / d.scale == w && wh / d.scale == h;
+}
+
+// Whether the size for a screen of w x h is the one last asked for.
+bool SizeAsked(int w, int h) {
+    SdlState& d = Sdl();
+    return d.askedW == w * d.scale && d.askedH == h * d.scale;
+}
+
+// Asks the desktop to size the window for a screen of w x h. It may refuse (a
+// maximized or tiled window) or answer only with a later event: SettleWindowSize
+// sees to what comes of it.
+void AskWindowSize(int w, int h) {
+    SdlState& d = Sdl();
+    d.askedW = w * d.scale;
+    d.askedH = h * d.scale;
+    SDL_SetWindowSize(d.window, d.askedW, d.askedH);
+    d.askedAt = std::chrono::steady_clock::now();
+    d.awaitingSize = !WindowHolds(w, h);
+}
+
+// The window is ww x wh of the display's pixels, whatever was asked for: the
+// program's screen takes that size, unless it is less than the smallest screen.
+void TakeWindowSize(int ww, int wh) {
+    SdlState& d = Sdl();
+    d.awaitingSize = false;
+    int w = ww / d.scale, h = wh / d.scale;
+    // Too small: what was asked for stays noted, so that it is not asked for again.
+    if (w < 16 || h < 16) return;
+    d.askedW = d.askedH = 0;
+    InputResize(w, h);
+}
+
+// Milliseconds until a size asked for counts as refused (0: now), -1 when none is
+// awaited.
+int SizeAnswerDueMs() {
+    SdlState& d = Sdl();
+    if (!d.awaitingSize) return -1;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - d.askedAt);
+    return gone.count() < kSizeAnswerMs ? kSizeAnswerMs - (int)gone.count() : 0;
+}
+
+// Called when the pending events are handled: a size the window still does not have
+// when its time is up was refused, and the program's screen follows the window.
+void SettleWindowSize() {
+    SdlState& d = Sdl();
+    if (!d.awaitingSize || DisplayLost()) return;
+    int w, h;
+    ScreenGetSize(&w, &h);
+    if (WindowHolds(w, h)) {
+        d.awaitingSize = false;
+        return;
+    }
+    if (SizeAnswerDueMs() > 0) return;
+    int ww, wh;
+    SDL_GetWindowSize(d.window, &ww, &wh);
+    TakeWindowSize(ww, wh);
+}
+
+// The window shows the screen `scale` times larger: the desktop is asked to size it
+// to match, and it can never be made smaller than the smallest screen.
 void ApplyScale(int scale) {
     SdlState& d = Sdl();
     d.scale = scale;
     int w, h;
     ScreenGetSize(&w, &h);
     SDL_SetWindowMinimumSize(d.window, 16 * scale, 16 * scale);
-    SDL_SetWindowSize(d.window, w * scale, h * scale);
+    AskWindowSize(w, h);
     ScreenMarkDirty();
 }
 
 // Moved to another display: the scale follows that display's density, and the
-// program's screen keeps its size.
+// program's screen keeps its size if the desktop lets the window be resized.
 void FollowDisplay() {
     SdlState& d = Sdl();
     int display = SDL_GetWindowDisplayIndex(d.window);
@@ -135,10 +208,9 @@
     SdlState& d = Sdl();
     if (!d.renderer || DisplayLost() || !ScreenCompose(&d.frame)) return;
     // The screen was resized from inside (a script's `resize`): the window follows.
-    int ww, wh;
-    SDL_GetWindowSize(d.window, &ww, &wh);
-    if (ww / d.scale != d.frame.width || wh / d.scale != d.frame.height)
-        SDL_SetWindowSize(d.window, d.frame.width * d.scale, d.frame.height * d.scale);
+    // A size already asked for is not asked for again at every drawing.
+    if (!WindowHolds(d.frame.width, d.frame.height) && !SizeAsked(d.frame.width, d.frame.height))
+        AskWindowSize(d.frame.width, d.frame.height);
     if (!EnsureTexture(d.frame.width, d.frame.height)) return;
     SDL_UpdateTexture(d.texture, nullptr, d.frame.pixels, d.frame.width * 4);
     SDL_SetRenderDrawColor(d.renderer, 0x40, 0x40, 0x40, 255);
@@ -156,11 +228,7 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: InputClose(); break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    int w = e.window.data1 / s, h = e.window.data2 / s;
-                    if (w >= 16 && h >= 16) InputResize(w, h);
-                    break;
-                }
+                case SDL_WINDOWEVENT_SIZE_CHANGED: TakeWindowSize(e.window.data1, e.window.data2); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: InputFocus(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: InputFocus(false); break;
                 case SDL_WINDOWEVENT_EXPOSED: ScreenMarkDirty(); break;
@@ -335,6 +403,7 @@
     SDL_Event e;
     if (DisplayLost()) return;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    SettleWindowSize();
 }
 
 bool SdlWaitInput() {
@@ -355,10 +424,14 @@
     int wait = InstanceListenFd() >= 0 ? 50 : 250;
     int timer = TimerNextDueMs();
     if (timer >= 0 && timer < wait) wait = timer;
+    int answer = SizeAnswerDueMs();
+    if (answer >= 0 && answer < wait) wait = answer;
     if (SDL_WaitEventTimeout(&e, wait)) {
         HandleEvent(e);
         while (!DisplayLost() && SDL_PollEvent(&e)) HandleEvent(e);
     }
+    // After the events: an answer among them counts before the time is up.
+    SettleWindowSize();
     return true;
 }
 
